A console that reads host sections one after another should pay for its relay connection once and then send each read over the session that is already up. The host end-to-end tests compare relay connections only around the retry after a network cut, so a read that quietly dials the relay again still passes elsewhere. Please have the tests pin this cost for the plain section reads and for repeated reads that switch between the agent and the owner account. Each such read should cost one shell and no new relay connection. The existing checks must stay as strict.

The performance property that matters for host sections is reuse. One long-lived parent session per device lives in the pool, and a read is supposed to be a single stream over it. If a read falls back to a connection of its own, the answer is still correct but slower, because a session has to be set up first. Nothing in the content of a HostCommandResult gives that away, so only a count can catch it.

The loop in the sections case shows the gap. It calls Page with ReadHostSnapshot for each row, then looks at the exit code, the two output streams and the execution mode. For the host-settings row the exit code is -1, meaning it is not checked, and stdout must contain "uid=". A console that dials the relay anew for that row meets all of this.

The counting that would catch it already exists, but it is a lambda inside the retry test. admin_upgrades walks the upgrades recorded by the relay and counts those whose role is "admin". The retry cases compare that number before and after, and the read that follows them compares it once more. No other test can use the lambda, which is probably why the property is checked in that one place.

This is a test file, so I cannot make the read itself faster from here, and shaving time off the tests would do nothing for users of the console. What the file can do for the hot path is hold its cost in place. A slower path that returns correct text should fail a test, and the failure should say which read became more expensive.

I want two numbers per read: shells opened on the device and admin connections accepted by the relay. The first shows that the read ran exactly once, without a silent second attempt. The second shows that it stayed on a session that was already there. Either number alone leaves a hole, because a retry opens another shell, while a bypass of the pool with a single attempt changes only the connection count.

I therefore move the relay count into the fixture as AdminUpgrades and pair it with the length of Opens() in a small Spent value. SpentSoFar takes the pair, and ExpectReused compares a later pair with an earlier one. It expects a given number of new shells and an unchanged connection count. Both are differences, so whatever earlier cases spend does not matter.

Measuring time is the obvious alternative, and I reject it. Over a loopback relay a new session may take only a few milliseconds, so a limit tight enough to notice it would fail on a busy machine. Checking pool.Entries() is another option, which the retry test already uses. However, the number of entries says nothing about a connection made beside the pool, whereas the relay's own record does.

The first read needs care. When a test runs alone, no session exists yet, so its first read has to connect and the count rightly goes up. Both the sections case and the new test therefore read host-settings once before they count anything, as the retry test does to bring the pooled session up. From then on the expected number of new connections is zero, whichever tests ran earlier.

In the sections case every row now takes a Spent value just before the call and checks it just after, with one shell expected. Take host-settings, and suppose the relay has accepted one admin connection before the read. With the session reused the count is still one and the row passes. If the read dials again the count is two. The present checks accept that, while ExpectReused fails and names host-settings.

Rows whose tool exits with an error fit the same rule. A non-zero exit is an answer from the device, not a network failure, and host/records.h allows a second attempt only after a first that failed for a network reason. One shell is therefore right for them too, and a recovery that starts retrying plain command failures shows up as two.

The new test covers repetition and the switch of route. It reads host-docker six times, three rounds of agent and then owner account, with Owner() changing the setting in between. Expecting the owner route to share the session is justified by the retry cases. Their native case allows one new connection for two attempts, and that connection belongs to the retry.

Constant cost must not come from a stale answer, so the docker shim in that test adds a line to a file on each run and prints the line count. The first agent read must print "run 1", the owner read after it "run 2", and the last read "run 6". A cached answer repeats a number, and a tool that runs twice skips one. The shim goes on the path only after the warm-up read, so that read cannot disturb the numbering.

The same test ends with a section name that does not exist. That read is refused, and a refusal should be the cheapest outcome of all, so ExpectReused gets zero shells there. ReadHostSnapshot has no command to run for "host-nothing", so an opened shell would mean that work is done before the name is checked.

The retry test keeps its meaning. Its loop calls AdminUpgrades where it called the lambda, with the same expected differences per case. The read after the loop goes through ExpectReused, which still requires an unchanged connection count and also requires exactly one shell. That is slightly stricter than before, and it agrees with the "attempt 1" that this read must print.

@@ -96,6 +96,30 @@
   static void Owner(bool on) {
     AppTestPeer::change(*app_, [on](DesktopConfig& cfg) { cfg.Connections[0].OwnerEnabled = on; });
   }
+  // Counts the admin connections the relay has accepted so far; the difference between two calls
+  // is the number of new sessions opened over it.
+  static size_t AdminUpgrades() {
+    size_t n = 0;
+    for (const auto& u : rig_->relay->Upgrades()) n += u.role == "admin";
+    return n;
+  }
+  // What the console has cost so far: shells opened on the device and connections made to the
+  // relay. Only differences mean anything, as the totals carry over from case to case.
+  struct Spent {
+    size_t opens = 0;
+    size_t upgrades = 0;
+  };
+  static Spent SpentSoFar() {
+    return {.opens = rig_->shell->Opens().size(), .upgrades = AdminUpgrades()};
+  }
+  // Expects that the work since before opened exactly this many shells and that all of them went
+  // over a session that was already up. A read that connects anew returns the same text, only
+  // later, so nothing but the count shows it.
+  static void ExpectReused(const Spent& before, size_t opens, std::string_view what) {
+    const Spent now = SpentSoFar();
+    EXPECT_EQ(now.opens - before.opens, opens) << what << ": shells opened";
+    EXPECT_EQ(now.upgrades, before.upgrades) << what << ": connected to the relay again";
+  }
   // The page's answer as a result, or the error's text.
   static base::Result<HostCommandResult> Page(std::string_view method, std::string_view platform,
                                               std::string_view text) {
@@ -215,9 +239,14 @@
       {"host-settings", [] {}, -1, "uid=", ""},
       {"host-network", [] {}, -1, "", ""},
   };
+  // The first read of a run has to connect, so one goes ahead of those that are counted.
+  ASSERT_TRUE(Page("ReadHostSnapshot", "linux", "host-settings"));
   for (Case& c : cases) {
     c.setup();
+    const Spent before = SpentSoFar();
     auto r = Page("ReadHostSnapshot", "linux", c.section);
+    // One shell even where the tool fails: a non-zero exit is an answer and is not tried again.
+    ExpectReused(before, 1, c.section);
     ASSERT_TRUE(r) << c.section << ": " << r.error().Message();
     if (c.exit >= 0) {
       EXPECT_EQ(r->ExitCode, c.exit) << c.section << r->Stderr;
@@ -658,6 +687,47 @@
   }
 }
 
+// Reading section after section pays for the relay connection once: on both
+// routes a read costs one shell over the session that is already up.
+TEST_F(HostE2ETest, RepeatedReadsShareOneSession) {
+  const std::string shims = Path("reuse-shims");
+  const std::string count = Path("reuse-count");
+  ASSERT_TRUE(base::MkdirAllPrivate(shims));
+  // Each run adds a line to the file and prints the line count. An answer that did not come from
+  // a run of its own repeats a number, and a tool that ran twice for one read skips one.
+  ASSERT_TRUE(base::WriteFileAtomic(
+      shims + "/docker",
+      base::AsBytes("#!/bin/sh\necho >> " + count + "\nprintf 'run %s' \"$(wc -l < " + count +
+                    ")\"\n"),
+      {.mode = 0700}));
+  // Brings the session up before anything is counted, and before the shim is on the path.
+  ASSERT_TRUE(Page("ReadHostSnapshot", "linux", "host-settings"));
+  rig_->shell->SetExecEnvironment({.path_first = shims, .extra = {}});
+
+  int run = 0;
+  for (int round = 0; round < 3; round++) {
+    // Back and forth between the routes, so that a session kept for one of them only would show
+    // as a new connection at the switch.
+    for (bool owner : {false, true}) {
+      Owner(owner);
+      run++;
+      const std::string route = owner ? "owner-native" : "agent";
+      const std::string want = "run " + std::to_string(run);
+      const Spent before = SpentSoFar();
+      auto r = Page("ReadHostSnapshot", "linux", "host-docker");
+      ASSERT_TRUE(r) << route << ", " << want << ": " << r.error().Message();
+      EXPECT_EQ(r->Stdout, want) << route;
+      EXPECT_EQ(r->ExecutionMode, route) << want;
+      ExpectReused(before, 1, route + ", " + want);
+    }
+  }
+
+  // A section that does not exist is refused without any work on the device.
+  const Spent before = SpentSoFar();
+  EXPECT_FALSE(Page("ReadHostSnapshot", "linux", "host-nothing"));
+  ExpectReused(before, 0, "unknown section");
+}
+
 // A first attempt cut by the network is tried once more over a fresh
 // relay-only session and its output dropped; a refusal is final.
 TEST_F(HostE2ETest, ASectionCutByTheNetworkIsRetriedOverTheRelay) {
@@ -675,13 +745,6 @@
   rig_->shell->SetExecEnvironment({.path_first = shims, .extra = {}});
   ASSERT_TRUE(Page("ReadHostSnapshot", "linux", "host-settings"));  // the pooled session is up
   admincore::SessionPool& pool = admincore::CurrentPackage()->Pool();
-  // Counts the admin connections the relay has accepted so far; the difference between two calls
-  // is the number of new sessions opened over it.
-  auto admin_upgrades = [] {
-    size_t n = 0;
-    for (const auto& u : rig_->relay->Upgrades()) n += u.role == "admin";
-    return n;
-  };
   auto native_starts = [] {
     std::lock_guard l(rig_->owner_log->mu);
     return rig_->owner_log->starts.size();
@@ -706,7 +769,7 @@
     Owner(c.owner);
     std::filesystem::remove(count);
     const size_t opens = rig_->shell->Opens().size();
-    const size_t upgrades = admin_upgrades();
+    const size_t upgrades = AdminUpgrades();
     const size_t entries = pool.Entries();
     const size_t starts = native_starts();
     // Set after the counts are taken. With once the fault hits the first attempt only and leaves
@@ -733,7 +796,7 @@
           << c.name << ": " << r.error().Message();
     }
     EXPECT_EQ(rig_->shell->Opens().size(), opens + c.opens) << c.name;
-    EXPECT_EQ(admin_upgrades(), upgrades + c.upgrades) << c.name;
+    EXPECT_EQ(AdminUpgrades(), upgrades + c.upgrades) << c.name;
     // The retry's session is not left in the pool, and the pooled one is not thrown out because of
     // the cut.
     EXPECT_EQ(pool.Entries(), entries) << c.name;
@@ -742,12 +805,12 @@
   Owner(false);
   // Counted anew, as the cases above added upgrades of their own. An equal count afterwards means
   // the pooled session carried this section.
-  const size_t upgrades = admin_upgrades();
+  const Spent before = SpentSoFar();
   std::filesystem::remove(count);
   auto next = Page("ReadHostSnapshot", "linux", "host-docker");
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->Stdout, "attempt 1");
-  EXPECT_EQ(admin_upgrades(), upgrades);
+  ExpectReused(before, 1, "read after the retries");
 
   // A device that never answers is given up at the attempt's deadline
   // (short here, yet many times what an attempt takes) and tried once more.
